Several checks in the whole-process thread tests let wrong output through. The spawned-thread panic test ignores the first line of standard output and never confirms that the thread id it expects in the report is a number. The parking and dropped-result tests look only at how the error output ends, so a repeated fatal message passes. A bad exit in the panic or default stack-size test hides the remaining cases, and a bad exit in the released-handle scenario hides the parking one. Such output should fail, and those cases should run and report independently.

These tests exist to pin down what a process prints and how it ends, so a check that accepts wrong output defeats their purpose. Reading the assertions with that in mind, I find two kinds of weakness. Some comparisons throw away part of the output before they look at it, and some early exits stop a test before its later scenarios have run.

The panic report test shows the first kind most clearly. It compares `o.out.substr(o.out.find('\n') + 1)` with `"joined: Err\n"`, so whatever stands on the first line is dropped unread. That line should be the one that carries the thread id, because the scenario prints the id under "tid" and only the join result may follow the first newline.

The same id goes into the expected error output through `vela::test::printed(o, "tid")`. The harness documents that `printed` returns "?" when no line has the form KEY=VALUE for that key. Nothing in the loop rejects that fallback, so the test builds its expectation from it as if it were a real id.

Take a run whose standard output is "tid: 4711\njoined: Err\n" and whose report names the thread with "(?)". Under the present lines `printed` returns "?", the expected report also contains "(?)", and the substring after the first newline is "joined: Err\n", so both comparisons pass. Under the new lines `is_number("?")` is false, and the standard output is compared with "tid=?\njoined: Err\n", which does not match either. The run fails twice, and both failures point at the id.

For a correct run nothing changes in the verdict. With "tid=4711\njoined: Err\n" and a report that contains "(4711)", the id consists of digits, the report matches, and the whole output matches. I can rely on the "tid=" spelling because it is the format that `printed` looks for on a line of its own, and because the present comparison already forces every other line to be "joined: Err".

The fatal cases have a related hole. The parking scenario and the dropped-result scenario both check SIGABRT and then use `ends_with` on the error output. The tail is the right thing to fix in place, since a panic's own report can precede the message, but `ends_with` says nothing about a second fatal message before it or about text glued to its front.

For the dropped result, suppose the runtime writes "fatal runtime error: thread result panicked on drop, aborting\n" twice. That text is 62 characters long with its newline, so the error output has 124 characters. The present `ends_with` is satisfied by the second copy. The new check computes that the final message starts at 62, finds the first "fatal runtime error: " at 0, and fails. With a single copy at the end, both positions agree.

I put this into one helper, `expect_fatal`, because both scenarios need the same three facts: the signal, the exact final message, and that this message is the only fatal one and starts its own line. The helper uses `ASSERT_TRUE` for the tail, since the start position is a subtraction of two sizes and has no meaning when the tail is absent. A message that starts at position 0 is accepted, so the helper does not demand a preceding report.

Comparing the whole error output of these two scenarios would be stricter still, but I decide against it. The report before the message contains a source location and a thread description for each scenario, and I would have to guess them. The position check closes the hole without assuming anything about those parts.

The parking scenario does have a known report text, though. Its present check searches for "use of std::thread::current() is not possible", which is only the first half of the sentence that the `tls_destroyed` scenario prints in full. The existing comment says that parking meets that same panic, so the full sentence should appear in its report. I keep the sentence in one constant, `CURRENT_DESTROYED`, use it in both expectations, and require it on a line of its own, as the panic report format puts the message there. The search also prints the error output when it fails, which it does not do today.

The second kind of weakness is the early exit. `ASSERT_TRUE` returns from the test body, so inside a loop a bad exit status of one case prevents all later cases from running. In the stack-size test, a crash with the variable unset means that "0" or "-5" is never tried. Changing the exit check to `EXPECT_TRUE` keeps the failure and lets the loop go on. The output comparisons then also run for the bad process, which adds some noise but shows what it printed.

With several failures possible per test, each one has to say which case it belongs to. `SCOPED_TRACE` at the top of each loop body does that for every assertion in the iteration. In the stack-size loop it replaces the trailing `value.value_or("unset")`, which today labels only the output comparison and not the exit status.

The released-handle test has the same problem without a loop. It runs `tls_destroyed`, asserts a clean exit, and only afterwards runs `park_destroyed`. If the first process ends badly, the fatal parking case is silently skipped. The two scenarios share no state, since each is a process of its own, so I give parking its own test instead of weakening the assertion. The first test keeps its name and its checks.

What has to be pinned down is therefore within these tests themselves: the id is a number and matches in both streams, the standard output is complete, and a fatal error is reported exactly once, on its own line, at the end. I expect the present runtime to satisfy all of this, because a process that aborts after its fatal message has no later chance to write another. The one point that rests on inference is that nothing before the message contains the words "fatal runtime error: ", which is probably so for an ordinary panic report.

@@ -20,6 +20,32 @@
 const std::string NOTE =
     "note: run with `VELA_BACKTRACE=1` environment variable to display a backtrace\n";
 
+// The message of the panic that `current` raises once the thread's local data is gone.
+const std::string CURRENT_DESTROYED =
+    "use of std::thread::current() is not possible after the thread's local data has been "
+    "destroyed";
+
+// Whether `text` is an unsigned decimal number, as an OS thread id is.
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks that the process aborted with `message` as its fatal error. A panic report may come
+// before the fatal message, so the error output is not compared whole, but the message has to be
+// the last thing written, on a line of its own, and the only fatal error.
+void expect_fatal(const vela::test::Outcome& o, const std::string& message) {
+  EXPECT_TRUE(o.killed_by(SIGABRT)) << vela::test::describe(o);
+  const std::string prefix = "fatal runtime error: ";
+  const std::string last = prefix + message + ", aborting\n";
+  // The position below means something only when the output does end with the message.
+  ASSERT_TRUE(vela::test::ends_with(o.err, last)) << o.err;
+  const auto start = o.err.size() - last.size();
+  EXPECT_EQ(o.err.find(prefix), start) << "more than one fatal error:\n" << o.err;
+  EXPECT_TRUE(start == 0 || o.err[start - 1] == '\n')
+      << "the fatal error does not start a line:\n"
+      << o.err;
+}
+
 TEST(ThreadProcess, MainThreadIsIdOneAndNamedMainWithoutAStoredName) {
   auto o = run_scenario("identity");
   ASSERT_TRUE(o.exited_with(0)) << vela::test::describe(o);
@@ -40,15 +66,21 @@
       {"panic_unnamed", "<unnamed>"},
   };
   for (auto [scenario, name] : cases) {
+    // No check here ends the test, so one failed case does not hide the other.
+    SCOPED_TRACE(scenario);
     auto o = run_scenario(scenario);
-    ASSERT_TRUE(o.exited_with(0)) << vela::test::describe(o);
-    // The whole of the error output is compared. The OS thread id differs from run to run, so the
-    // expected text takes it from what the scenario printed under "tid".
-    EXPECT_EQ(o.err, "\nthread '" + std::string(name) + "' (" + vela::test::printed(o, "tid") +
+    EXPECT_TRUE(o.exited_with(0)) << vela::test::describe(o);
+    // The OS thread id differs from run to run, so the expected text takes it from what the
+    // scenario printed under "tid". `printed` answers "?" when there is no such line, and that
+    // must not pass for an id.
+    const std::string tid = vela::test::printed(o, "tid");
+    EXPECT_TRUE(is_number(tid)) << "tid: " << tid;
+    // The whole of the error output is compared.
+    EXPECT_EQ(o.err, "\nthread '" + std::string(name) + "' (" + tid +
                          ") panicked at src/worker.vl:4:9:\nworker failed\n" + NOTE);
-    // Skips the first line of the output. The exit status of 0 together with "joined: Err" shows
-    // that the child's panic ended only the child.
-    EXPECT_EQ(o.out.substr(o.out.find('\n') + 1), "joined: Err\n");
+    // So is the whole of the output. The exit status of 0 together with "joined: Err" shows that
+    // the child's panic ended only the child.
+    EXPECT_EQ(o.out, "tid=" + tid + "\njoined: Err\n");
   }
 }
 
@@ -81,18 +113,20 @@
       {"-5", "2097152", "that"},
   };
   for (const auto& [value, size, stack] : cases) {
+    // Names the case in every failure below, the exit status included.
+    SCOPED_TRACE("VELA_MIN_STACK: " + value.value_or("unset"));
     // Launched by hand because `run_scenario` has no way to pass an environment variable.
     vela::test::Launch launch;
     launch.program = "threads";
     launch.args = {"min_stack"};
     launch.env["VELA_MIN_STACK"] = value;
     auto o = vela::test::run(launch);
-    ASSERT_TRUE(o.exited_with(0)) << vela::test::describe(o);
+    // Does not end the test: the remaining values still have to be tried.
+    EXPECT_TRUE(o.exited_with(0)) << vela::test::describe(o);
     // The size is printed three times and must agree each time, also for "0", where a cache that
     // used 0 for "not computed" would be caught out.
     EXPECT_EQ(o.out, "min_stack " + size + ", again " + size + ", cached " + size +
-                         "\nthread stack: " + stack + "\none-byte request: raised\n")
-        << value.value_or("unset");
+                         "\nthread stack: " + stack + "\none-byte request: raised\n");
   }
 }
 
@@ -121,23 +155,20 @@
   // answers with the right id but no name. Blocking on a channel has to keep working in that
   // state, both for a timeout and for a delivered value.
   EXPECT_EQ(o.out,
-            "current: use of std::thread::current() is not possible after the thread's local "
-            "data has been destroyed\n"
+            "current: " + CURRENT_DESTROYED + "\n"
             "current_or_unnamed: id kept, name none\n"
             "channel: timed out, then 7\n"
             "joined\n");
+}
 
-  // Parking cannot let that panic unwind: it is fatal.
-  o = run_scenario("park_destroyed");
-  // Only the end of the error output is fixed here, because the panic's own report comes before
-  // the fatal message.
-  EXPECT_TRUE(o.killed_by(SIGABRT)) << vela::test::describe(o);
-  EXPECT_TRUE(vela::test::ends_with(
-      o.err,
-      "fatal runtime error: an irrecoverable error occurred while synchronizing threads, "
-      "aborting\n"))
-      << o.err;
-  EXPECT_NE(o.err.find("use of std::thread::current() is not possible"), std::string::npos);
+// A test of its own, so that it runs whatever becomes of the scenario above.
+TEST(ThreadProcess, ParkAfterTheHandleWasReleasedIsFatal) {
+  auto o = run_scenario("park_destroyed");
+  // Parking cannot let the panic of `current` unwind: it is fatal.
+  expect_fatal(o, "an irrecoverable error occurred while synchronizing threads");
+  // The panic's own report comes before the fatal message and has the panic's message on a line
+  // of its own.
+  EXPECT_NE(o.err.find("\n" + CURRENT_DESTROYED + "\n"), std::string::npos) << o.err;
 }
 
 TEST(ThreadProcess, CurrentReenteredWhileItsHandleIsMadeIsFatal) {
@@ -156,11 +187,8 @@
 TEST(ThreadProcess, PanickingDropOfAnUnjoinedResultIsFatal) {
   auto o = run_scenario("result_drop_panics");
   // The result has no joiner to receive a second panic, so the process aborts instead of carrying
-  // on.
-  EXPECT_TRUE(o.killed_by(SIGABRT)) << vela::test::describe(o);
-  EXPECT_TRUE(vela::test::ends_with(
-      o.err, "fatal runtime error: thread result panicked on drop, aborting\n"))
-      << o.err;
+  // on, and says so once.
+  expect_fatal(o, "thread result panicked on drop");
 }
 
 }  // namespace
